The gearstick takes 1 to 5, R and N from the keyboard, but it ignores the arrow keys, and no key calls off a change once it has begun. Keyboard users expect a stick to follow directions. An arrow key should take the stick to the next gear in its direction, counting from the gear the stick is heading for, and focus on a printed label should follow. Escape should send a held or moving stick back to the gear the parameter holds, and otherwise stay with the host. A key that ends a drag should also restore the normal cursor. The help text should mention these keys.

Past its check of the modifiers, `keyPressed` today looks only at the text character of the key. It upper-cases the character, maps 1 to 5, R and N to an index, and returns false for anything else. An arrow key therefore falls into the last `else` branch and goes back unhandled, and so does Escape. The control is an H with real directions in it, so a keyboard user has to remember seven characters to do what a mouse user does by pushing the knob.

The main design question is what "next" means from a given gear. Stepping through the choice index would be the shortest code, but it ignores the picture: Right would walk through numbers and not along columns. I want the step taken in gate units, using the same tables `kGateX` and `kGateY` that the moves from clicks, character keys and host changes use, with `gearIndexAt` turning the resulting position back into a gear. Nothing about the layout is then written down a second time.

Two spots on the H need a rule, because the bar holds a gear only in the middle column. In an outer column, Up or Down lands on the bar where there is no gear, so the step carries on to the other end of the slot. From N, Left and Right also land on an empty point of the bar, and both ends of the outer slot are equally far away. I choose the top end, which is arbitrary but predictable, and Down then reaches the bottom one.

In the middle column the ordinary step is right as it stands. From the top end, Down gives row 0 in column 0, which is N, and a second Down gives the bottom end. A step off the edge, such as Right from the right column, leaves the gear as it is. The key still counts as consumed, so pressing an arrow at the edge does not suddenly trigger something in the host.

The starting point matters as much as the step. The gear is written to the parameter only when the knob arrives, so during a move `currentIndex` still names the old gear. If the arrows counted from there, two quick presses of Down from the top of the middle column would both aim at N. Counting from `targetIndex` while `animating` is true makes the second press aim at the bottom end, which is what someone tapping twice means.

When no move is running, I count from where the stick stands. At rest that is simply its gear. During a drag it can be anywhere on the lanes, and the natural answer is the gear it would snap to if released now. That rule already exists inside `mouseUp`, so I take it out into a small function that both places use. For a knob held at (0.7, 0.6), the present release gives column 1 and row 1, gear 6, and the shared function gives the same. At (0.4, 0.3) both give N, because 0.3 is below the 0.5 threshold.

With that in place the example continues naturally. A knob held at (0.7, 0.6) counts as gear 6. Up moves row 1 to row 0, column 1 has no gear on the bar, and the row becomes -1, so the stick goes to the top of the right column. Under the present lines the same key returns false and the drag simply goes on.

Key repeat needs care. Holding Right at the edge would ask for the same gear again and again, and each request would probably restart the move and its easing from the current position, so the knob would crawl. I therefore start a move only when the gear differs from the starting one. A drag is the exception: there, even an arrow that leads nowhere should let go of the knob and settle it in its snap gear.

Escape should mean "call this off", and the reference for that is the parameter and not `currentIndex`. The host can change the gear while the user holds the knob, and in that case only the toggles follow. Going back to the parameter's gear shows what is really in force, and `commitIndex` then finds the value already held and writes nothing. For example, with N stored, pressing 3 and then Escape before the knob arrives currently still ends in gear 3. With the change the stick turns round and the parameter stays at N.

Escape must not be swallowed when there is nothing to call off, because hosts and windows commonly use it themselves. I return false when the stick is at rest, and also when a running move already heads for the gear the parameter holds, which is the usual state of a move started by the host. The held value is clamped to the existing buttons, as `handleParameterValue` does with the value it receives. A gate with no buttons leaves Escape alone.

The character keys keep their results. Their mapping moves into a function of its own, and the final step becomes a call to `selectIndex`, which already ends a drag, starts the move and refuses an index without a button. For an index that has no button, `keyPressed` still returns true, as it does now. Shortcuts with Ctrl, Alt or Command are turned away earlier, so the new keys inherit that check.

A key that ends a drag currently leaves the dragging-hand cursor in place until a later `mouseMove`, because the release path in `mouseUp` that would reset it returns early once `dragging` is false. Escape would make this common, so I reset the cursor in `selectIndex` when it interrupts a drag. The rest of the mouse gesture is then ignored by the existing `dragging` checks in `mouseDrag` and `mouseUp`, which is the behaviour I want, and I note it beside `mouseDrag`.

The print buttons can hold the focus themselves, and keys they do not use reach the gate as their parent. If the focus stayed on the label of the old gear after an arrow, the focus ring and a screen reader would disagree with the stick. So when a child of the gate has the focus, I move it to the button of the new gear. When the gate itself has the focus it stays there. I limit this to the arrows, since a digit names a gear directly and its focus behaviour is not in question.

Tests should pin the step from every gear in all four directions, including the edges and the sideways steps from N. They should also cover two quick presses during one move, an arrow during a drag, and a repeated arrow at the edge not restarting the move. For Escape they should check that the parameter is never written, that a host change made during the drag wins, and that a resting gate returns false. The letter and digit keys and the release snap deserve a check that their results stay the same.

@@ -3,7 +3,9 @@
  * parameter attachment that reports host changes to handleParameterValue. Clicks, keys, double
  * clicks and host changes all end in moveTo, which commits the gear when the knob arrives. A drag
  * instead sets a target that each timer tick walks toward, and the release snaps to a gate
- * position. One timer serves both moves and drags. setFaceLayout places the buttons over the
+ * position. An arrow key steps to the neighbouring gear, counted from the gear the stick is heading
+ * for, and Escape sends a held or moving stick back to the gear the parameter holds. One timer
+ * serves both moves and drags. setFaceLayout places the buttons over the
  * printed labels; in flat mode resized places them on the drawn H.
  */
 #include "GearGate.h"
@@ -12,6 +14,7 @@
 #include "KeyboardNavigation.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace tarnwickui
 {
@@ -45,6 +48,73 @@
 // Presses up to 5% beyond the knob's drawn radius still grab it, and the print buttons also let
 // those presses through to the gate.
 constexpr float kGrabRadiusFactor = 1.05f;
+
+// The gear the parameter holds now, as a plain choice index.
+int heldGear (const juce::RangedAudioParameter& gearParameter)
+{
+    return juce::roundToInt (gearParameter.convertFrom0to1 (gearParameter.getValue()));
+}
+
+// The gear a typed character names, or -1 when it names none.
+int gearForCharacter (juce::juce_wchar character)
+{
+    // Upper-casing lets r and n work too. For a digit, c - '0' is the gear, so '3' gives 3.
+    const auto c = juce::CharacterFunctions::toUpperCase (character);
+    if (c >= '1' && c <= '5')
+        return (int)(c - '0');
+    if (c == 'R')
+        return 6;
+    if (c == 'N')
+        return 0;
+    return -1;
+}
+
+// Where an arrow key points in the gate: x in columns to the right, y in rows down. The origin for
+// any other key.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return {-1, 0};
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return {1, 0};
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return {0, -1};
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return {0, 1};
+    return {};
+}
+
+// The gate position that a knob let go at p snaps to.
+juce::Point<float> restingPoint (juce::Point<float> p)
+{
+    // Nearer the bar than a slot end, the knob returns to N.
+    if (std::abs (p.y) < 0.5f)
+        return {};
+
+    // From halfway to a slot end, it snaps to that end. For example, a position of (0.7, 0.6) gives
+    // column 1 and row 1, which is gear 6.
+    const int column = juce::jlimit (-1, 1, juce::roundToInt (p.x));
+    return {(float)column, p.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// The gear one arrow step from `gear`, or `gear` itself at the edge of the gate and where the next
+// gear is not among the first gearCount.
+int neighbourGear (int gear, juce::Point<int> direction, int gearCount)
+{
+    const int column = juce::roundToInt (kGateX[gear]) + direction.x;
+    int row = juce::roundToInt (kGateY[gear]) + direction.y;
+
+    // The bar holds a gear only in the middle column. A sideways step from N therefore goes to the
+    // top of the next column, and a step up or down an outer column goes on to the other slot end.
+    if (row == 0 && column != 0)
+        row = direction.y != 0 ? direction.y : -1;
+
+    if (std::abs (column) > 1 || std::abs (row) > 1)
+        return gear;
+
+    const int next = gearIndexAt ((float)column, (float)row);
+    return next >= 0 && next < gearCount ? next : gear;
+}
 } // namespace
 
 int nextGateRadioGroupId()
@@ -65,7 +135,8 @@
     setDescription ("Gear");
     setHelpText ("The gearstick. 1 to 5 are five delays, each longer, darker and wider than the last; R is the tape "
                  "speeding up, each repeat a little higher; N, the middle, is bypass. Drag the knob through the "
-                 "gate, or press 1 to 5, R or N. Double-click to go back to N.");
+                 "gate, or press 1 to 5, R or N. The arrow keys move the stick to the next gear in their direction; "
+                 "Escape calls off a change under way. Double-click to go back to N.");
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
     setWantsKeyboardFocus (true);
 
@@ -140,7 +211,8 @@
         return;
     }
 
-    // While the user holds the knob only the toggles follow the parameter; the release decides.
+    // While the user holds the knob only the toggles follow the parameter. The release decides, or a
+    // key that takes the knob over; Escape then goes to the gear the parameter holds.
     if (!dragging && index != currentIndex)
         moveTo (kGateX[index], kGateY[index], index);
 }
@@ -155,8 +227,7 @@
 
     // Reads the gear the parameter holds now, so a move that a host change started writes nothing
     // back.
-    const int held = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
-    if (held != index)
+    if (heldGear (*parameter) != index)
         attachment->setValueAsCompleteGesture ((float)index);
 }
 
@@ -164,6 +235,11 @@
 {
     if (index < 0 || index >= printButtons.size())
         return;
+
+    // A key can end a drag while the mouse button is still down; mouseUp then no longer resets the
+    // cursor.
+    if (dragging)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
 
     dragging = false;
     moveTo (kGateX[index], kGateY[index], index);
@@ -186,24 +262,52 @@
     if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
-    // Upper-casing lets r and n work too. For a digit, c - '0' is the gear, so '3' gives 3.
-    const auto c = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
-    int index = -1;
-    if (c >= '1' && c <= '5')
-        index = (int)(c - '0');
-    else if (c == 'R')
-        index = 6;
-    else if (c == 'N')
-        index = 0;
-    else
+    const int n = printButtons.size();
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        if (n == 0)
+            return false;
+
+        // With nothing to call off, Escape is left to the host. That includes a move toward the gear
+        // the parameter already holds, such as one the host started.
+        const int held = juce::jlimit (0, n - 1, heldGear (*parameter));
+        if (!dragging && (!animating || targetIndex == held))
+            return false;
+
+        selectIndex (held);
+        return true;
+    }
+
+    const auto direction = arrowDirection (key);
+    if (!direction.isOrigin())
+    {
+        // A move under way counts as its destination, so quick presses add up. A held knob counts as
+        // the gear it would snap to.
+        const auto rest = restingPoint (position);
+        const int from = animating ? targetIndex : gearIndexAt (rest.x, rest.y);
+        const int next = neighbourGear (from, direction, n);
+
+        if (next < n)
+        {
+            // When a print button has the focus, the focus goes with the stick.
+            if (hasKeyboardFocus (true) && !hasKeyboardFocus (false))
+                printButtons[next]->grabKeyboardFocus();
+
+            // A key repeating at the edge of the gate must not restart the move that leads there.
+            if (dragging || next != from)
+                selectIndex (next);
+        }
+
+        return true;
+    }
+
+    const int index = gearForCharacter (key.getTextCharacter());
+    if (index < 0)
         return false;
 
-    // The key is still consumed when its gear has no button.
-    if (index >= printButtons.size())
-        return true;
-
-    dragging = false;
-    moveTo (kGateX[index], kGateY[index], index);
+    // The key is still consumed when its gear has no button; selectIndex then does nothing.
+    selectIndex (index);
     return true;
 }
 
@@ -244,6 +348,8 @@
     timer.startTimerHz (kTicksPerSecond);
 }
 
+// Once a key has taken the knob over, dragging is false and the rest of the gesture, here and in
+// mouseUp, is ignored until the next press.
 void GearGate::mouseDrag (const juce::MouseEvent& event)
 {
     if (event.eventComponent != this || !dragging)
@@ -266,18 +372,8 @@
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
     // Snap from where the rate-limited stick has got to, not from the mouse.
-    if (std::abs (position.y) >= 0.5f)
-    {
-        // Past halfway to a slot end, the knob snaps to that end. For example, a position of (0.7,
-        // 0.6) gives column 1 and row 1, which is gear 6. Anything nearer the bar returns to N.
-        const int column = juce::jlimit (-1, 1, juce::roundToInt (position.x));
-        const int row = position.y > 0.0f ? 1 : -1;
-        moveTo ((float)column, (float)row, gearIndexAt ((float)column, (float)row));
-    }
-    else
-    {
-        moveTo (0.0f, 0.0f, 0);
-    }
+    const auto rest = restingPoint (position);
+    moveTo (rest.x, rest.y, gearIndexAt (rest.x, rest.y));
 }
 
 void GearGate::mouseDoubleClick (const juce::MouseEvent&)
